When a user saves a list as PDF or CSV and types a name without an extension in the save dialog, the file can end up with no extension, and other programs may then not recognise it. A name typed without one should get the extension of the proposed name. If that completed name already exists, Qt's own save dialog should ask before replacing it. Cancelling should stay as it is.

The default KiesBestand callback hands `start` and `filter` to the static QFileDialog::getSaveFileName and returns the result unchanged. The filter only decides which files the dialog displays. The static call has no parameter for a default extension, so in Qt's own dialog nothing completes a typed name. The extension is already available, because `start` is the full proposed file name, such as one ending in ".pdf". The callback serves the JPG pages as well as the PDF and CSV files of the preview, so one change in this default covers all three.

Appending the extension to the returned string would take the least code, but it would come too late. The dialog would have checked for an existing "lijst", while the program would then write "lijst.pdf", possibly over a file the user was never asked about. A QFileDialog object with setDefaultSuffix completes the name inside the dialog, so Qt's own dialog asks its overwrite question about the completed name. A platform's native dialog does its own checking, so that behaviour still has to be checked per platform. I take the extension from `start` instead of parsing the filter text, which is a translated message and may list several patterns.

Suppose `start` is "/lijsten/C1R3Ranglijst.pdf" and the user replaces the name with "ronde3". With Qt's own dialog, the callback now returns "/lijsten/ronde3", and the file gets that name. With the default suffix "pdf" it returns "/lijsten/ronde3.pdf". If the user types "ronde3.pdf", both give "/lijsten/ronde3.pdf". Qt adds the suffix only to a name without a dot, so "ronde3.oud" also stays as typed. The suffix applies under the all-files filter too, because the contents are the same kind of file whichever filter is selected.

The object has to be given what the static call works out for itself. It needs save mode, a file mode that accepts a name that does not exist yet, the folder of `start`, and its file name as the initial selection. QFileInfo supplies the folder, the name and the suffix, so its header is included explicitly. Passing an empty caption keeps Qt's default title. A rejected dialog returns an empty string, which is how the callback already signals a cancelled choice. For JPG pages the written names do not change, since jpgFileNames puts ".jpg" on them anyway, but for a single page the dialog now checks the name that is really written.

The signature of KiesBestand stays the same, so a test or a dialog that installs its own callback is unaffected. A test of the default has to drive the modal dialog, probably with a timer and with native dialogs switched off. It should pin down that "ronde3" comes back with the proposed extension, that a name with its own extension comes back unchanged, and that rejecting the dialog gives an empty string. A further case could place "ronde3.pdf" in the folder beforehand and expect the overwrite question after typing "ronde3".

@@ -24,6 +24,7 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPaintEngine>
 #include <QPrintDialog>
@@ -213,6 +214,27 @@
     voorbeeld.exec();
 }
 
+namespace {
+
+// Asks for the file to save to, beginning in the folder of `start` with its name filled in; empty
+// when cancelled. A name typed without an extension gets the one of `start`: "ronde3" becomes
+// "ronde3.pdf" where a PDF was proposed. The dialog completes the name itself, so that its question
+// about replacing an existing file is about the file that is really written.
+QString VraagDoelbestand(QWidget* eigenaar, const QString& start, const QString& filter)
+{
+    const QFileInfo voorstel(start);
+    QFileDialog dialoog(eigenaar, QString(), voorstel.absolutePath(), filter);
+    dialoog.setAcceptMode(QFileDialog::AcceptSave);
+    dialoog.setFileMode(QFileDialog::AnyFile);
+    dialoog.setDefaultSuffix(voorstel.suffix());
+    dialoog.selectFile(voorstel.fileName());
+    if (dialoog.exec() != QDialog::Accepted)
+        return QString();
+    return dialoog.selectedFiles().value(0);
+}
+
+} // namespace
+
 // The callbacks can be replaced after construction. The default ones hold `this`, so the object
 // must stay where it is for as long as they may be called.
 LijstUitvoer::LijstUitvoer(Programma& p, Diensten& d, QWidget* eigenaar, tekst::Bericht geenRijen)
@@ -227,7 +249,7 @@
         f.exec();
     };
     KiesBestand = [this](const QString& start, const QString& filter) {
-        return QFileDialog::getSaveFileName(eigenaar_, QString(), start, filter);
+        return VraagDoelbestand(eigenaar_, start, filter);
     };
     Afdrukken = [this](const listkit::ListPrinter& lp) { return DrukAfMetDialoog(p_, lp.document(), eigenaar_); };
     Voorbeeld = [this](const listkit::ListPrinter& lp) { ToonVoorbeeld(lp); };
